The scenario tests for the faction fight left without its outcome and for the title's catalogue round trip go through their leave-and-return only once. A state that is right the first time but wrong the second, such as the hero left on the wrong tile or a missing-team message not repeated, goes unnoticed. Make both tests play the whole round a second time in the same run, with the same expectations each time. The title test should also prove that the catalogue really opened on both trips, since nothing checks that directly today. Existing checks and kept frame names stay.

The faction fight test walks the hero up to row 15, leaves the scene without its outcome, saves where he is shown out, walks one tile down, saves again and walks back up. It closes the window as soon as the scene's dialogue window appears again. So it proves that the scene restarts, but it never plays the restarted scene to its end or leaves it a second time.

That second exit is where leftover state would show. The program stays alive between the two attempts, so anything the first exit leaves behind in memory could make the second one behave differently: a remembered position, or a marker that the hero has already been turned away. The present lines cannot catch that, because everything after the mark `again` is only one kept frame and `Close()`.

The title test has the same shape. It goes to the catalogue and back once, then checks that no frame is black and that the pixel at (52, 52) is 0x00FF, which its comment reads as "はじめから" being highlighted. A second visit, made with the same keys from a title that has just been returned to, is never tried.

I want each round to be the same steps with the same expectations, so a loop over rounds is the natural form. Copying the steps out a second time would let the two copies drift apart. A separate test starting from a fresh save would miss the point, because each run starts a new program and the leftover state would be gone. Two rounds are enough to tell a first time from a later one, and both tests can share one constant for the count.

The kept frames need distinct names per round, since they go into a map and into files by name. I keep the first round's names as they are, so `first_page`, `shown_out` and `title_again` still mean what they mean today, and later rounds add a suffix such as `_2`. The marks can use the same suffix, which gives each round a frame range from its own walk in to the next one.

In the faction fight the walking works out without special cases. The first round starts at (18, 16) and the second at (18, 17), where the previous round left the hero, and `Walk` takes the current cell in `at`. After each exit `at` is set to (18, 16), as it is now, because the scene moves the hero and the script has to be told. The final walk up and the wait for the dialogue window stay after the loop, so the second exit is also shown to allow another start.

The saves deserve care, because both rounds write the same file. Within a round the first save must hold y = 16 and the second y = 17. If the second round's first save silently did nothing, the test would read the first round's leftover file with y = 17 and fail against 16. If its second save did nothing, it would read 16 and fail against 17. The alternating rows therefore rule out a stale read without any extra check. I only need one string per save and per round, filled when the step runs.

The message checks have to change with the count. Today, in the missing-team case, the whole message log must equal one entry, and the number of messages before the walk back must be 1. With two exits the log must hold two identical entries. I also count the messages inside each round's range and expect 1 there, so two messages in the first round and none in the second would not pass. In the escape case the whole log must be empty, which is stricter than the present count of 0 up to the walk back.

The talk cue is counted the same way. Today it is one cue between the walk in and the walk back, and one more up to the mark `again`. Under the new lines the first range and the second range must each hold exactly one cue, and so must the last range up to `again`. A scene that started again while the hero was standing at row 16 or walking down to row 17 would put two cues in a range and fail in either round.

For the title test, repeating the keys alone would not be enough. Suppose the title still ignored input just after the catalogue returned to it, so that neither Down nor Enter had any effect on the second trip. The highlight would stay on the top row, the pixel at (52, 52) would still be 0x00FF, no frame would be black, and the test would pass without the catalogue ever opening.

So I keep a frame just before Enter and another ten pumps after it, and require them to differ. In the example above both would show the same title, and the comparison would fail as long as the title draws a still picture, which it probably does. I let a few more pumps pass after the second Down, so that the frame before Enter has settled and a late highlight cannot make the two differ. I also require the frame after the click to differ from the catalogue, so that a click that closed nothing is named as such.

The scan for black frames already covers every frame of the run, so it takes in the second trip as it stands. The guard on the number of recorded frames has to move to the last trip's mark, however. Left on the first trip, it would no longer show that frames were recorded through the final return.

What I cannot settle from the test alone is whether the comparison before the match takes the same two Z presses the second time. It probably does, since the story state is the same as before the first attempt, and the test's own check that the faction flag in the save is still 0 supports that. If a choice there were remembered differently, `Until` would stop with its own message rather than hang.

A failure should say which round broke, so each round's checks run under a trace with its number, inside the trace that already names the case. The comments above both tests should describe two rounds, because the message is now shown once per attempt and not once per run. Nothing outside these two tests needs to change: the helpers they use already take the names, cells and frame ranges that the rounds require.

@@ -39,6 +39,12 @@
 constexpr std::uint32_t kSeed = 3;
 const std::string kTalk = walks::Music("poka");
 
+// The tests that leave a place and come back to it do so this often in one run: what the first
+// time leaves behind must not change the next.
+constexpr int kRounds = 2;
+// What round k (from 0) adds to the names of its frames and marks: nothing, then "_2", "_3".
+std::string RoundSuffix(int k) { return k == 0 ? "" : "_" + std::to_string(k + 1); }
+
 class Scenes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,10 +94,11 @@
   std::vector<Shown> shown;  // by frame number
 };
 
-// The faction fight ended without its outcome: Escape in its match, or its opponent's team file
-// missing (its message shown once). The hero then stands one tile south of the scene facing
-// away, and nothing starts again while he stands there, walks down and saves from the side
-// menu; walking back up to row 15 starts the scene again.
+// The faction fight ended without its outcome, twice in one run: Escape in its match, or its
+// opponent's team file missing (its message shown once each time). Each time the hero then
+// stands one tile south of the scene facing away, and nothing starts again while he stands
+// there, walks down and saves from the side menu; walking back up to row 15 starts the scene
+// again, after the second time as after the first.
 TEST_F(Scenes, TheFactionFightLeftWithoutItsOutcomeWaitsForTheHeroToWalkBackIn) {
   const struct {
     const char* what;
@@ -117,23 +124,28 @@
     auto run = story_run::NewRun(kSeed, std::string("scenes_fight_") + c.what);
     Script s(*run);
     story_run::Continue(s);
+    std::string shownOut[kRounds], walkedOff[kRounds];
+    const auto saveInto = [&](std::string* bytes) {
+      s.P().Click(950, 20).Move(600, 600).Idle(2).Call([&saveFile, bytes](Player&) { *bytes = ReadFixture(saveFile); });
+    };
     Cell at{18, 16};
-    s.P().Mark("walk in");
-    s.Walk(10, at, {{18, 15}});
-    s.FirstPage("first_page");
-    s.ToTheEnd("the scene's pages");
-    if (!c.teamMissing) {
-      s.P().Until("the comparison", screens::Matchup).Tap(key::kZ).Idle(1).Tap(key::kZ);
-      s.P().Until("the match", screens::Match).Tap(key::kEscape);
-      s.P().Until("the road again", [](const Player& p) { return !screens::Match(p); });
-    }
-    std::string shownOut, walkedOff;
-    s.P().Idle(30).Call([&s](Player&) { s.Keep("shown_out"); });
-    s.P().Click(950, 20).Move(600, 600).Idle(2).Call([&](Player&) { shownOut = ReadFixture(saveFile); });
-    at = {18, 16};
-    s.Walk(10, at, {{18, 17}});
-    s.P().Click(950, 20).Move(600, 600).Idle(2).Call([&](Player&) { walkedOff = ReadFixture(saveFile); });
-    s.P().Mark("walk back");
+    for (int k = 0; k < kRounds; ++k) {
+      s.P().Mark("walk in" + RoundSuffix(k));
+      s.Walk(10, at, {{18, 15}});
+      s.FirstPage("first_page" + RoundSuffix(k));
+      s.ToTheEnd("the scene's pages");
+      if (!c.teamMissing) {
+        s.P().Until("the comparison", screens::Matchup).Tap(key::kZ).Idle(1).Tap(key::kZ);
+        s.P().Until("the match", screens::Match).Tap(key::kEscape);
+        s.P().Until("the road again", [](const Player& p) { return !screens::Match(p); });
+      }
+      s.P().Idle(30).Call([&s, k](Player&) { s.Keep("shown_out" + RoundSuffix(k)); });
+      saveInto(&shownOut[k]);
+      at = {18, 16};  // the scene put him there
+      s.Walk(10, at, {{18, 17}});
+      saveInto(&walkedOff[k]);
+    }
+    s.P().Mark("walk in" + RoundSuffix(kRounds));
     s.Walk(10, at, {{18, 15}});
     s.P().Until("the scene again", screens::Window).Mark("again").Call([&s](Player&) { s.Keep("again"); });
     s.P().Close();
@@ -141,25 +153,29 @@
     ASSERT_TRUE(run->player->Finished()) << run->player->Waiting();
     EXPECT_EQ(run->checks, std::vector<std::string>{});
 
-    const int walkIn = run->player->marks["walk in"], walkBack = run->player->marks["walk back"];
-    EXPECT_EQ(Count(*run, kTalk, walkIn, walkBack), 1) << "the scene started once";
-    EXPECT_EQ(Count(*run, kTalk, walkBack, run->player->marks["again"] + 1), 1) << "and again on walking back in";
-    const std::vector<std::string> messages = testing_support::Messages(*run->backend);
-    int messagesBefore = 0;
-    for (const auto& m : run->backend->MessageLog()) messagesBefore += m.frame < walkBack;
-    EXPECT_EQ(messagesBefore, c.teamMissing ? 1 : 0);
-    if (c.teamMissing) {
-      EXPECT_EQ(messages, std::vector<std::string>{U8(u8"失敗だー|セーブデータ(モブチーム4.txt)の読み込みに失敗しました")});
-    }
-    // One tile south of the scene, facing away; then one more down; the scene's flag untouched.
-    for (const auto& [save, y, facing] : {std::tuple{&shownOut, 16, kFacingDown}, {&walkedOff, 17, kFacingDown}}) {
-      ASSERT_EQ(save->size(), 137u + 8u);
-      EXPECT_EQ(LittleEndianAt(*save, 9), 10) << "map";
-      EXPECT_EQ(LittleEndianAt(*save, 0), 18);
-      EXPECT_EQ(LittleEndianAt(*save, 4), y);
-      EXPECT_EQ(static_cast<std::uint8_t>(save->at(8)), facing);
-      EXPECT_EQ(LittleEndianAt(*save, 17 + 4 * kFlagFactionFight), 0);
-    }
+    auto& marks = run->player->marks;
+    std::vector<std::string> messages;
+    if (c.teamMissing) messages.assign(kRounds, U8(u8"失敗だー|セーブデータ(モブチーム4.txt)の読み込みに失敗しました"));
+    EXPECT_EQ(testing_support::Messages(*run->backend), messages);
+    for (int k = 0; k < kRounds; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k + 1));
+      const int from = marks["walk in" + RoundSuffix(k)], to = marks["walk in" + RoundSuffix(k + 1)];
+      EXPECT_EQ(Count(*run, kTalk, from, to), 1) << "the scene started once";
+      int messagesInRound = 0;
+      for (const auto& m : run->backend->MessageLog()) messagesInRound += m.frame >= from && m.frame < to;
+      EXPECT_EQ(messagesInRound, c.teamMissing ? 1 : 0);
+      // One tile south of the scene, facing away; then one more down; the scene's flag untouched.
+      for (const auto& [save, y] : {std::tuple{&shownOut[k], 16}, {&walkedOff[k], 17}}) {
+        ASSERT_EQ(save->size(), 137u + 8u);
+        EXPECT_EQ(LittleEndianAt(*save, 9), 10) << "map";
+        EXPECT_EQ(LittleEndianAt(*save, 0), 18);
+        EXPECT_EQ(LittleEndianAt(*save, 4), y);
+        EXPECT_EQ(static_cast<std::uint8_t>(save->at(8)), kFacingDown);
+        EXPECT_EQ(LittleEndianAt(*save, 17 + 4 * kFlagFactionFight), 0);
+      }
+    }
+    EXPECT_EQ(Count(*run, kTalk, marks["walk in" + RoundSuffix(kRounds)], marks["again"] + 1), 1)
+        << "and again on walking back in";
   }
 }
 
@@ -212,26 +228,41 @@
   EXPECT_LE(marks["choice over"] - marks["fresh press"], 2) << "the refusal ends at the new press, not before";
 }
 
-// The title's first frame is the title, at start-up and when the catalogue returns to it: no
-// frame of the round trip is all black.
+// The title's first frame is the title, at start-up and each of the two times the catalogue
+// returns to it: no frame of the round trips is all black, and each trip opens the catalogue.
 TEST_F(Scenes, TheTitleOpensAndComesBackWithoutABlackFrame) {
   TempDir folder;
   auto run = story_run::NewRun(kSeed, "scenes_title");
   WatchFrames(*run);
   Script s(*run);
-  s.P().Move(600, 600).Idle(3).Tap(key::kDown).Idle(1).Tap(key::kDown).Idle(1).Tap(key::kEnter).Idle(10);
-  s.P().Mark("catalogue").Click(30, 30).Move(600, 600).Idle(6).Call([&s](Player&) { s.Keep("title_again"); });
+  s.P().Move(600, 600).Idle(3);
+  for (int k = 0; k < kRounds; ++k) {
+    s.P().Tap(key::kDown).Idle(1).Tap(key::kDown).Idle(4);
+    s.P().Call([&s, k](Player&) { s.Keep("before_enter" + RoundSuffix(k)); });
+    s.P().Tap(key::kEnter).Idle(10).Mark("catalogue" + RoundSuffix(k));
+    s.P().Call([&s, k](Player&) { s.Keep("catalogue" + RoundSuffix(k)); });
+    s.P().Click(30, 30).Move(600, 600).Idle(6);
+    s.P().Call([&s, k](Player&) { s.Keep("title_again" + RoundSuffix(k)); });
+  }
   s.P().Close();
   story_run::Play(*run, folder.Path());
   ASSERT_TRUE(run->player->Finished()) << run->player->Waiting();
-  ASSERT_GT(shown.size(), static_cast<std::size_t>(run->player->marks["catalogue"]) + 6);
+  const int lastCatalogue = run->player->marks["catalogue" + RoundSuffix(kRounds - 1)];
+  ASSERT_GT(shown.size(), static_cast<std::size_t>(lastCatalogue) + 6);
   std::vector<int> black;
   for (std::size_t f = 0; f < shown.size(); ++f) {
     if (shown[f].black) black.push_back(static_cast<int>(f));
   }
   EXPECT_EQ(black, std::vector<int>{}) << "frames all black";
-  // Back on the title, "はじめから" highlighted.
-  EXPECT_EQ(run->kept["title_again"][52 * kit::kScreenWidth + 52], 0x00FF);
+  for (int k = 0; k < kRounds; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k + 1));
+    const auto& catalogue = run->kept["catalogue" + RoundSuffix(k)];
+    const auto& titleAgain = run->kept["title_again" + RoundSuffix(k)];
+    EXPECT_NE(catalogue, run->kept["before_enter" + RoundSuffix(k)]) << "the catalogue opened";
+    EXPECT_NE(titleAgain, catalogue) << "and closed";
+    // Back on the title, "はじめから" highlighted.
+    EXPECT_EQ(titleAgain[52 * kit::kScreenWidth + 52], 0x00FF);
+  }
 }
 
 }  // namespace
